The full-disk tests stop at the moment the disk fills. They do not say what is left afterwards: whether a half-written download keeps its bytes and can go on once room is made, whether a private file that does not fit leaves a remnant, or whether a later failure of another kind still counts as a full disk. Please cover these cases. The tests should also reliably clean up the files they put on the small disk, even when an assertion stops them halfway, because under wine they all share one disk and a leftover would spoil the next test.

The full-disk tests show that a write fails with the right text and that a log on a full disk stays at 0 bytes. What matters to a user comes afterwards. They free some space and try again, and the program has to find its files in a state it can continue from. No full-disk test goes that far: both end by deleting their files right after the failure.

The first gap is the partial download. `ArchivoEscritura` is the class that writes the temporary file of a download, and `Apertura::al_final` exists so that a 206 response can continue after what the file already holds. Both full-disk tests open with `Apertura::desde_cero`. So nothing pins down that an append which fails for lack of space leaves the earlier bytes alone, or that the same append succeeds once there is room.

The second gap is `crear_archivo_privado`. Its contract says that it never replaces an existing file, and that a write which fails halfway leaves no file. The two promises depend on each other. If a failed call left an empty file behind, every later call on that path would fail because the file exists, even with plenty of free space. A full disk is the natural way to provoke that failure, and this is where a small disk is already available.

The third gap is `sin_espacio()`, which is documented as telling whether the last failure was due to a full disk. The present test checks that it is false after opening and true after the disk fills, but never that it returns to false when the next failure has another cause. A caller that sees true concludes that retrying is useless, so a stale true would be misleading.

Cleanup needs attention before I add tests that depend on free space. Today each test deletes its files in its last lines, so an `ASSERT_` that returns early skips the deletion. In the first test, moreover, `borrar_archivo(archivo)` runs while `salida` may still be open, because a failed `escribir` is not followed by `terminar`. On Windows that deletion probably fails, and the `(void)` cast hides it. The log test tolerates such a leftover because it reopens `relleno.bin` from zero, but a test that first needs room for a partial file would not.

I therefore make `DiscoPequeno` responsible for the files. Its `archivo` member returns a path on the disk and remembers it, and the destructor deletes every remembered path before the unmount. In each test `disco` is declared before any writer, so C++ destroys it last and the files are closed by then. An early return from an assertion goes through the same destructor. A missing file is not a failure for `borrar_archivo`, so deleting one that the test has already removed is harmless.

A gtest fixture with `TearDown` would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename the suite or convert tests that need no disk at all. A test filter somewhere may also rely on the `EspacioDisco` name. Extending the existing RAII class avoids both problems.

Filling the disk becomes a shared function, `llenar`, taken from the log test with its 4096-byte chunks. The writer is local to that function, which matters for the new cases: on POSIX, deleting a file that is still open does not give its blocks back. I also add a check that the loop ended with `sin_espacio()` true. The present loop would also stop on an unrelated write error, and the log test would then continue on a disk that is not full. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper only returns from the helper.

The other helper, `escribir_entero`, opens, writes and closes, and stops at the first step that fails. It has to include `terminar`, because a small write can stay in the buffer and only fail at closing, as the first test already allows for. It returns the error text and the value of `sin_espacio()` read just after the failing step, so the tests do not depend on which of the steps reported it.

With concrete values, the partial file starts with 65536 bytes of `a`, then `llenar` takes the rest of the disk. Appending 65536 bytes of `b` must report a full disk, and the file must still hold exactly the 65536 bytes of `a`. After `relleno.bin` is deleted, the same append must return an empty error, and the file must hold 131072 bytes, the `a` half followed by the `b` half. Under the present tests an append that truncated the file would pass unnoticed, because no full-disk test opens with `al_final`.

The size of 65536 is deliberate. If the partial file ended in the middle of a memory page, the append could fit some bytes into the remainder of that page even on a full tmpfs, and the exact comparison would fail for no good reason. 65536 is a multiple of the common page sizes of 4, 16 and 64 KiB. I compare the contents with `==` inside `EXPECT_TRUE`, so that a failure does not print 128 KiB of letters.

For the private file, the input is the nine bytes `contenido`. On the full disk the call must fail with some text and `fs::exists` must be false. Once there is room, the same call on the same path must succeed and the file must read back as `contenido`. I do not pin the exact error text here: the contract only says that it is the text of the operating system, and the exact wording is already checked for `ArchivoEscritura`.

For the third gap I reuse the writer of the first test. After the disk fills, `sin_espacio()` is true. Opening the disk's own folder for writing then fails on either system, for a reason that has nothing to do with space, so `sin_espacio()` must be false. I use the folder rather than a path under a missing directory, because it cannot be opened as a file whether or not `abrir` creates parents. Reusing the same object is the point, since a fresh writer would start at false anyway.

The new disk tests skip under the same condition as the existing ones, so a run without root or without the prepared disk still passes. The existing expectations stay as they are, including the free-space limits and the log of 0 bytes; only the way the files are named, filled and deleted changes. The risk I accept is that `llenar` has no upper limit on its loop, exactly like the loop it replaces. The first test keeps its own bounded loop and its check that at most 1 MiB is free, which is where a disk of the wrong size should show up.

@@ -8,8 +8,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apoyo/carpeta_temporal.hpp"
 #include "plataforma/archivo_escritura.hpp"
@@ -70,9 +74,16 @@
 #endif
     }
     ~DiscoPequeno() {
+        for (const auto& usado : usados_) (void)borrar_archivo(usado);
 #ifndef _WIN32
         if (montado_) ::umount2(carpeta_.texto().c_str(), MNT_DETACH);
 #endif
+    }
+    // La ruta de un archivo del disco, que se borra al acabar aunque la prueba falle a medias:
+    // el disco de TAVOKI_DISCO_LLENO es el mismo para todas.
+    fs::path archivo(const char* nombre) {
+        usados_.push_back(*ruta_ / nombre);
+        return usados_.back();
     }
     const std::optional<fs::path>& ruta() const {
         return ruta_;
@@ -81,14 +92,46 @@
   private:
     prueba::CarpetaTemporal carpeta_;
     std::optional<fs::path> ruta_;
+    std::vector<fs::path> usados_;
     bool montado_ = false;
 };
 
+// Llena el disco con un archivo y lo cierra: abierto, borrarlo no haría sitio.
+void llenar(const fs::path& relleno) {
+    ArchivoEscritura salida;
+    ASSERT_TRUE(salida.abrir(relleno, Apertura::desde_cero).has_value());
+    const std::string trozo(4096, 'x');
+    while (salida.escribir(trozo).has_value() && !salida.sin_espacio()) {
+    }
+    EXPECT_TRUE(salida.sin_espacio());
+    (void)salida.terminar();
+}
+
+struct ResultadoEscritura {
+    std::string error;  // vacío: todo fue bien
+    bool sin_espacio;
+};
+
+// Abre, escribe y cierra; se queda en el primer paso que falle.
+ResultadoEscritura escribir_entero(const fs::path& ruta, Apertura apertura,
+                                   std::string_view datos) {
+    ArchivoEscritura salida;
+    auto paso = salida.abrir(ruta, apertura);
+    if (paso) paso = salida.escribir(datos);
+    if (paso) paso = salida.terminar();
+    return {paso ? std::string() : paso.error(), salida.sin_espacio()};
+}
+
+std::string leer(const fs::path& ruta) {
+    std::ifstream entrada(ruta, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(entrada), {});
+}
+
 TEST(EspacioDisco, writing_past_a_full_disk_fails_as_a_full_disk_with_the_system_text) {
     DiscoPequeno disco;
     if (!disco.ruta())
         GTEST_SKIP() << "no small disk to fill here (not root, or not under disco_lleno.sh)";
-    auto archivo = *disco.ruta() / "relleno.bin";
+    auto archivo = disco.archivo("relleno.bin");
     auto libre = espacio_libre(*disco.ruta());
     ASSERT_TRUE(libre.has_value());
     EXPECT_LE(*libre, std::uint64_t{1} << 20);
@@ -115,7 +158,9 @@
     EXPECT_EQ(error, "No space left on device (os error 28)");
 #endif
     EXPECT_LT(espacio_libre(*disco.ruta()).value_or(1), 64u << 10);
-    (void)borrar_archivo(archivo);
+    // Cuenta el último fallo: una carpeta no se abre para escribir, haya sitio o no.
+    EXPECT_FALSE(salida.abrir(*disco.ruta(), Apertura::desde_cero).has_value());
+    EXPECT_FALSE(salida.sin_espacio());
 }
 
 // El registro sobre un disco lleno: se abre, nada cabe y nadie se entera.
@@ -123,23 +168,54 @@
     DiscoPequeno disco;
     if (!disco.ruta())
         GTEST_SKIP() << "no small disk to fill here (not root, or not under disco_lleno.sh)";
-    auto relleno = *disco.ruta() / "relleno.bin";
-    {
-        ArchivoEscritura salida;
-        ASSERT_TRUE(salida.abrir(relleno, Apertura::desde_cero).has_value());
-        const std::string trozo(4096, 'x');
-        while (salida.escribir(trozo).has_value() && !salida.sin_espacio()) {
-        }
-        (void)salida.terminar();
-    }
-    auto ruta = *disco.ruta() / "launcher.log";
+    ASSERT_NO_FATAL_FAILURE(llenar(disco.archivo("relleno.bin")));
+    auto ruta = disco.archivo("launcher.log");
     if (abrir_registro({.archivo = ruta})) {
         for (int i = 0; i < 100; ++i) registrar_info("line " + std::to_string(i));
         abrir_registro({});
         EXPECT_EQ(fs::file_size(ruta), 0u);
     }
-    (void)borrar_archivo(ruta);
-    (void)borrar_archivo(relleno);
+}
+
+// Una descarga a medias: el disco lleno no toca lo que ya tenía, y al hacer sitio sigue.
+TEST(EspacioDisco, a_partial_file_survives_a_full_disk_and_goes_on_once_there_is_room) {
+    DiscoPequeno disco;
+    if (!disco.ruta())
+        GTEST_SKIP() << "no small disk to fill here (not root, or not under disco_lleno.sh)";
+    auto parcial = disco.archivo("parcial.bin");
+    auto relleno = disco.archivo("relleno.bin");
+    // Páginas enteras: en el hueco de una a medias aún cabría algo con el disco lleno.
+    const std::string tenia(64 << 10, 'a');
+    const std::string resto(64 << 10, 'b');
+    ASSERT_EQ(escribir_entero(parcial, Apertura::desde_cero, tenia).error, "");
+    ASSERT_NO_FATAL_FAILURE(llenar(relleno));
+
+    auto lleno = escribir_entero(parcial, Apertura::al_final, resto);
+    EXPECT_TRUE(lleno.sin_espacio) << lleno.error;
+    EXPECT_TRUE(leer(parcial) == tenia);
+
+    ASSERT_TRUE(borrar_archivo(relleno).has_value());
+    EXPECT_EQ(escribir_entero(parcial, Apertura::al_final, resto).error, "");
+    EXPECT_TRUE(leer(parcial) == tenia + resto);
+}
+
+// Un resto vacío impediría crearlo después: crear_archivo_privado nunca sustituye nada.
+TEST(EspacioDisco, a_private_file_that_does_not_fit_leaves_nothing_in_the_way_of_the_next_try) {
+    DiscoPequeno disco;
+    if (!disco.ruta())
+        GTEST_SKIP() << "no small disk to fill here (not root, or not under disco_lleno.sh)";
+    auto privado = disco.archivo("privado.bin");
+    auto relleno = disco.archivo("relleno.bin");
+    ASSERT_NO_FATAL_FAILURE(llenar(relleno));
+
+    auto lleno = crear_archivo_privado(privado, "contenido");
+    ASSERT_FALSE(lleno.has_value());
+    EXPECT_FALSE(lleno.error().empty());
+    EXPECT_FALSE(fs::exists(privado));
+
+    ASSERT_TRUE(borrar_archivo(relleno).has_value());
+    EXPECT_TRUE(crear_archivo_privado(privado, "contenido").has_value());
+    EXPECT_EQ(leer(privado), "contenido");
 }
 
 }  // namespace
